Finding the key for a plain ASCII character takes more steps than it should. The character is lowered by hand, tried in one table, then in a second, then compared with space, line breaks and tab one by one. The path for other characters repeats the symbol fallback, although no input can reach it there. The knowledge of which key types which ASCII character should sit in one place, Shift included, so that a mistake in the layout is easy to spot and fix. Every lookup must keep returning exactly what it returns today.

The job of this code is to answer one question, namely which key types a character and whether Shift is held. For ASCII the answer is a fixed fact per character, yet today it is spread over four places. `tables.printable` has the unshifted codes, `tables.shifted` has the symbol codes, `symbolLookup` compares against space, line breaks and tab, and `lookup` itself works out upper case with range arithmetic.

The cause is that both tables store a bare `int16_t` code and leave Shift out. Since a slot cannot say whether Shift is needed, the flag has to come from outside: `asciiLookup` receives it as a parameter, and `symbolLookup` hard-codes true for its table and false for whitespace. If a slot holds a complete `KeyStroke`, the split loses its reason. One array of 128 keystrokes can then describe upper-case letters, symbols and whitespace alike.

So I build a single array, `keys`, at compile time. The two pair lists stay as they are apart from their code type, because they are a readable statement of the layout. Filling from the first list writes the plain keystroke and, for a letter, also the upper-case slot with the same code and Shift. Filling from the second list writes the symbols with Shift. Space, carriage return, line feed and tab are then assigned from the named constants.

An empty slot still needs a marker, and zero remains unusable because it is the code of 'a'. A default `KeyStroke` has exactly that code, so a forgotten initialisation would turn every unmapped control character into the 'a' key. I therefore keep the step that sets every slot to `none` first, and make `none` a `KeyStroke` with keycode 0xFFFF, which no pair in the lists uses. `KeyStroke` already has a defaulted `operator==`, so the emptiness check is an ordinary comparison.

I consider an array of `std::optional<KeyStroke>`, which would need no marker at all. It would rely on assigning optionals during constant evaluation, which is more than this table needs. The present code already uses a marker value, and `asciiLookup` turns it into `std::nullopt` in one place, so the marker does not leak to callers. Changing the pairs from `int16_t` to `uint16_t` follows from the same decision: the codes now go straight into `KeyStroke::keycode`, and the casts from the signed type disappear.

With the full table, the short path becomes a single call. Take 'A' first. Today `upper` is true, `lower` is 'a', and `asciiLookup('a', true)` returns code 0 with Shift. In the new table the pair for 'a' also fills the slot of 'A' with code 0 and Shift, so the direct read gives the same keystroke.

Now take '!'. Today `asciiLookup` finds no unshifted entry, the function falls through to `symbolLookup`, and the shifted table supplies code 18 with Shift. In the new table the slot for '!' holds code 18 with Shift from the start, so one read is enough. A line feed today fails both tables and is caught by a comparison, giving `returnKey` without Shift. Its slot now holds that keystroke directly, and so does the slot for carriage return.

The path through ICU needs more care, because it uses only the unshifted table for the lowered character. If it read the new table without a condition, it would accept more than before. The argument should be a single character, but nothing enforces that. For a two-character string such as "!a", the first character is '!', which the unshifted table does not contain, so the result today is empty. For " a" the first character is a space, and the result is empty as well.

To keep those results I reject anything up to and including a space, and then reject an entry that carries Shift. The first condition also covers the zero that `asciiOf` returns when the character is not ASCII. What remains is precisely the set of the first pair list, since lower-casing leaves no ASCII capitals behind. A string such as "ab" therefore still yields the key of 'a', as it does now. Tightening the function to refuse strings of several characters might be reasonable, but it would be a change of results, which I do not want to mix in.

The Kelvin sign is the input that this path exists for, and it is a good check of the Shift handling. It lowers to 'k', whose entry has code 40 without Shift. Today `asciiLookup` combines that code with `isUppercase(c)`, which is true, and returns code 40 with Shift. The new lines take the keycode from the entry and the Shift flag from the same `isUppercase(c)` call, so the answer is again code 40 with Shift.

The last fallback in this path, which calls `symbolLookup` on the unlowered string, can go altogether. A lone ASCII byte has already returned from the short path, so what arrives here is empty, longer than one byte, or a single byte outside ASCII. ICU decodes ill-formed UTF-8, overlong forms included, to U+FFFD and not to ASCII. None of these inputs can become a single UTF-16 unit below 128, so `asciiOf(c)` is always zero at that point.

The signature of `lookup` stays the same, so the call in the typing plan needs no attention, and the unit tests already compare `lookup` results against expected keys. The most valuable thing to pin down is the ASCII range as a whole: upper-case letters with Shift, symbols with Shift, whitespace without it, and an empty result for control characters such as NUL. The Kelvin sign should stand beside them, as should "!a" and " a", because those two show that the wider table does not widen the ICU path. I still have to check which of these the existing cases include.

@@ -1,9 +1,8 @@
 /*
- * Two tables indexed by ASCII value, built at compile time, hold the unshifted and the shifted
- * characters of the keyboard. lookup() takes a short path for a single ASCII byte and goes through
- * ICU case mapping for everything else. Both paths try the lower-cased character in the unshifted
- * table first, with Shift standing for upper case, and then fall back to the symbols and
- * whitespace keys.
+ * One table indexed by ASCII value, built at compile time, holds the keystroke of each character
+ * the keyboard types: letters in both cases, digits, symbols and whitespace. lookup() reads a
+ * single ASCII byte straight from it and goes through ICU case mapping for everything else, where
+ * the lower-cased character selects the key and Shift stands for upper case.
  */
 #include "core/Input/VirtualKeycode.h"
 
@@ -19,39 +18,42 @@
 
 namespace {
 
-// Zero cannot mark an empty slot because it is the code of 'a'.
-constexpr int16_t none = -1;
+// Marks an empty slot. Keycode zero cannot do so because it is the code of 'a'.
+constexpr KeyStroke none{0xFFFF, false};
 
-struct Tables {
-    std::array<int16_t, 128> printable{};
-    std::array<int16_t, 128> shifted{};
-};
-
-// Every slot is set to none before the pairs are filled in; a slot left at its zero default would
+// Every slot is set to none before the keys are filled in; a slot left at its zero default would
 // read as the 'a' key.
-constexpr Tables makeTables() {
-    Tables t{};
-    for (auto& v : t.printable) v = none;
-    for (auto& v : t.shifted) v = none;
+constexpr std::array<KeyStroke, 128> makeKeys() {
+    std::array<KeyStroke, 128> t{};
+    for (auto& key : t) key = none;
     // Character to code, as pairs, for the 47 characters typed without Shift.
-    constexpr std::pair<char, int16_t> printable[] = {
+    constexpr std::pair<char, uint16_t> printable[] = {
         {'a', 0},  {'s', 1},  {'d', 2},  {'f', 3},  {'h', 4},  {'g', 5},  {'z', 6},  {'x', 7},
         {'c', 8},  {'v', 9},  {'b', 11}, {'q', 12}, {'w', 13}, {'e', 14}, {'r', 15}, {'y', 16},
         {'t', 17}, {'1', 18}, {'2', 19}, {'3', 20}, {'4', 21}, {'6', 22}, {'5', 23}, {'=', 24},
         {'9', 25}, {'7', 26}, {'-', 27}, {'8', 28}, {'0', 29}, {']', 30}, {'o', 31}, {'u', 32},
         {'[', 33}, {'i', 34}, {'p', 35}, {'l', 37}, {'j', 38}, {'\'', 39}, {'k', 40}, {';', 41},
         {'\\', 42}, {',', 43}, {'/', 44}, {'n', 45}, {'m', 46}, {'.', 47}, {'`', 50}};
-    for (const auto& [c, code] : printable) t.printable[static_cast<unsigned char>(c)] = code;
+    for (const auto& [c, code] : printable) {
+        t[static_cast<unsigned char>(c)] = KeyStroke{code, false};
+        // An upper-case letter is the key of its lower case with Shift.
+        if (c >= 'a' && c <= 'z') t[static_cast<unsigned char>(c - 'a' + 'A')] = KeyStroke{code, true};
+    }
     // The 21 symbols typed with Shift, to the code of the key that carries them.
-    constexpr std::pair<char, int16_t> shifted[] = {
+    constexpr std::pair<char, uint16_t> shifted[] = {
         {'!', 18}, {'@', 19}, {'#', 20}, {'$', 21}, {'%', 23}, {'^', 22}, {'&', 26},
         {'*', 28}, {'(', 25}, {')', 29}, {'_', 27}, {'+', 24}, {'{', 33}, {'}', 30},
         {'|', 42}, {':', 41}, {'"', 39}, {'~', 50}, {'<', 43}, {'>', 47}, {'?', 44}};
-    for (const auto& [c, code] : shifted) t.shifted[static_cast<unsigned char>(c)] = code;
+    for (const auto& [c, code] : shifted) t[static_cast<unsigned char>(c)] = KeyStroke{code, true};
+    // Whitespace never carries Shift; carriage return and line feed share one key.
+    t[' '] = KeyStroke{space, false};
+    t['\n'] = KeyStroke{returnKey, false};
+    t['\r'] = KeyStroke{returnKey, false};
+    t['\t'] = KeyStroke{tab, false};
     return t;
 }
 
-constexpr Tables tables = makeTables();
+constexpr std::array<KeyStroke, 128> keys = makeKeys();
 
 // The first character of s (s itself when it has one or none).
 icu::UnicodeString firstCharacter(const icu::UnicodeString& s) {
@@ -86,35 +88,19 @@
     return upper == c && lower != c;
 }
 
-// c must be below 128, since it indexes the table directly. Upper-case letters have no entry of
-// their own and have to be lowered by the caller.
-std::optional<KeyStroke> asciiLookup(unsigned char c, bool uppercase) {
-    if (tables.printable[c] != none) return KeyStroke{static_cast<uint16_t>(tables.printable[c]), uppercase};
-    return std::nullopt;
-}
-
-// Takes the character as typed, not lowered. Shifted symbols always carry Shift, while space, line
-// breaks and tab never do; carriage return and line feed share one key.
-std::optional<KeyStroke> symbolLookup(unsigned char c) {
-    if (tables.shifted[c] != none) return KeyStroke{static_cast<uint16_t>(tables.shifted[c]), true};
-    if (c == ' ') return KeyStroke{space, false};
-    if (c == '\n' || c == '\r') return KeyStroke{returnKey, false};
-    if (c == '\t') return KeyStroke{tab, false};
-    return std::nullopt;
+// c must be below 128, since it indexes the table directly. It is the character as typed, not
+// lowered.
+std::optional<KeyStroke> asciiLookup(unsigned char c) {
+    if (keys[c] == none) return std::nullopt;
+    return keys[c];
 }
 
 }  // namespace
 
 std::optional<KeyStroke> lookup(std::string_view character) {
-    // One ASCII byte: its own grapheme cluster, with ASCII case mapping.
+    // One ASCII byte: its own grapheme cluster, with its keystroke in the table.
     if (character.size() == 1 && static_cast<unsigned char>(character[0]) < 128) {
-        const auto c = static_cast<unsigned char>(character[0]);
-        const bool upper = c >= 'A' && c <= 'Z';
-        const unsigned char lower = upper ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-        // 'A' is lowered to 'a' and gives code 0 with Shift. '!' has no unshifted entry, so it
-        // falls through to the symbols and gives code 18 with Shift.
-        if (auto key = asciiLookup(lower, upper)) return key;
-        return symbolLookup(c);
+        return asciiLookup(static_cast<unsigned char>(character[0]));
     }
     const icu::UnicodeString c = icu::UnicodeString::fromUTF8(
         icu::StringPiece(character.data(), static_cast<int32_t>(character.size())));
@@ -125,11 +111,13 @@
     // resulting character is considered. The Kelvin sign U+212A lowers to 'k' and counts as upper
     // case, which gives code 40 with Shift.
     const icu::UnicodeString first = lowered.isEmpty() ? c : firstCharacter(lowered);
-    if (unsigned char ascii = asciiOf(first)) {
-        if (auto key = asciiLookup(ascii, isUppercase(c))) return key;
-    }
-    if (unsigned char ascii = asciiOf(c)) return symbolLookup(ascii);
-    return std::nullopt;
+    // Only a visible character typed without Shift counts here. Whitespace and shifted symbols have
+    // no case, and alone they are single ASCII bytes, which have returned above.
+    const unsigned char ascii = asciiOf(first);
+    if (ascii <= ' ') return std::nullopt;
+    const auto key = asciiLookup(ascii);
+    if (!key || key->shift) return std::nullopt;
+    return KeyStroke{key->keycode, isUppercase(c)};
 }
 
 }  // namespace kestrune::VirtualKeycode
